Several checks in the bubble game tests claim that a touch outside the open answer phase does nothing, yet they would miss a wrong bubble being judged. They look at the right count, or listen for the figure's spoken comment before it could have started. Closed-phase touches on the right and the wrong bubble should both be shown to have no effect, before and after the first reading. The same goes for a second touch on the other bubble once a turn has been judged, whether right or wrong. Existing checks and the timetable stay as strict as they are.

The first-turn test says that touches before the reading and in the 0.4 s after it do nothing. It touches the target at 10.55 s, then both the target and the wrong bubble just after 11.0 s. After that it checks that rightCount is 0, that no clip starting with "tavi-" has been heard, and that answerOpen is false. For the target this works, because a judged right touch raises rightCount at once.

For the wrong bubble none of the three checks can fail at that moment. A judged wrong touch leaves rightCount at 0, and it leaves the answers closed, which is what the test expects anyway. The spoken comment is no help either: the wrong-touch test itself pins "tavi-wrong" at 0.5 s after the touch, while the first-turn test counts comments within a frame or two.

Take a game that wrongly judges the second of the touches made just after 11.0 s. Under the present lines rightCount is 0, countPrefix("tavi-") is 0 and answerOpen is false, so all three checks pass. The only remaining chance is waitForOpen(1), and that depends on whether the game drops its pending opening when it judges a touch. If the opening still fires at 11.4 s, the whole test probably passes with a turn that has already been lost.

There is a sign that does appear at once. The wrong-touch test already expects turnBubbles to be empty directly after touch(wrong). So the size of the turn list, compared before and after a touch, tells an ignored wrong touch from a judged one without any waiting. In the example above the list would drop from 2 to 0 and the new comparison would fail on the very touch that caused it.

I want the same questions asked at both moments of the closed phase, so they belong in one fixture helper, touchBothInVain. It looks up the target and the wrong bubble first, since a judged touch would empty the list that wrongBubble reads. It then touches each one and compares the right count, the turn list and the number of "game3-right.mp3" playings with their earlier values. Comparing with earlier values rather than with zero keeps the helper usable when a test has already answered something. A missing sprite stops it through an ASSERT, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well.

The first-turn test also touches only the target at 10.55 s, so the wrong bubble is never tried before the reading. Using the helper there closes that hole. It costs one extra frame, because a tap is a press, one frame and a release. The clock therefore stands at about 11.03 s instead of 11.02 s when the voice is looked up. The voice is still expected at 11.0 s within 0.02, since that check reads the time of the event and not the current time. The second pair of touches ends near 11.07 s, well before the opening at 11.4 s.

The late comment still deserves a proper check. The last closed touch starts near 11.05 s, so a comment it brought would be heard near 11.55 s. After the opening has been timed I wait another 0.5 s, which reaches about 11.9 s, and only then ask for "tavi-right" and "tavi-wrong". I leave the earlier count of "tavi-" where it is, because it does no harm and still covers whatever had been said by then. At 11.9 s I also expect the turn to be open with its two bubbles and a right count of 0.

I considered simply moving the comment check later and leaving the rest alone. That would catch the error, but a failure would come most of a second after the touch and would not say which bubble was judged. Checking the sprite frame of the figure for a sad picture is another possibility, but the exact idle picture varies, so it would say less than the turn list does.

The box test has the same weakness at its end. Once the corner tap has been judged as right, it taps the middle of the same bubble and checks the right count and the right sound. The other bubble is not touched at all, though the comment speaks of further touches on the turn. Here the turn list is no use, because the judged touch has already emptied it. The spoken comment is the sign to use: after clearTrace and a wait of 0.6 s there must be exactly one "tavi-right", which belongs to the corner tap, and no "tavi-wrong". The wrong bubble has to be fetched while the turn is still whole, so I look it up beside the box.

The wrong-touch test is the mirror case: a child who misses and quickly touches the right bubble must not be credited. The right bubble still stands there as the hint, so this is an easy mistake to make in play. Today that test only lets one frame pass after touch(wrong). Touching the right bubble uses exactly one frame too, so it can take the place of frames(1) without moving any expected time. With a game that accepted the second touch, the present lines see nothing because they never try it, while the new ones see rightCount go from 0 to 1.

Further down in that test, at about 2.45 s, the comment at 0.5 s has long been heard. There I add that exactly one "tavi-wrong" and no "tavi-right" was played. This also catches a second touch that skips the count but still triggers the praise.

All of this should hold for the game as it is: it reports answerOpen as false in these phases, and the turn list is empty after a wrong touch, so there is nothing left to judge. The one thing to check when running it is that the added frame in the first-turn test upsets nothing after it, and the opening is still timed against kFirstOpen within 0.02.

@@ -50,6 +50,28 @@
     void answerRight() {
         ASSERT_TRUE(waitForOpen());
         touch(targetBubble());
+    }
+    // The figure comments on a judged touch, right or wrong, this many seconds after it. A check
+    // that no comment was made means something only once this time has passed.
+    static constexpr double kCommentDelay = 0.5;
+    // Touches the target and a wrong bubble while answers are closed and checks that neither touch
+    // is judged. A right one would show at once in the count and the sound, a wrong one only in the
+    // emptied turn list. Each touch takes one frame.
+    void touchBothInVain() {
+        // Both are looked up first, because a judged touch would empty the list.
+        eng::Sprite* right = targetBubble();
+        eng::Sprite* wrong = wrongBubble();
+        ASSERT_TRUE(right && wrong);
+        const int rights = game()->rightCount;
+        const int rightSounds = count("game3-right.mp3");
+        const size_t inTurn = game()->turnBubbles.size();
+        for (eng::Sprite* b : {right, wrong}) {
+            const char* which = b == right ? "target" : "wrong bubble";
+            touch(b);
+            EXPECT_EQ(game()->rightCount, rights) << which;
+            EXPECT_EQ(count("game3-right.mp3"), rightSounds) << which;
+            EXPECT_EQ(game()->turnBubbles.size(), inTurn) << which;
+        }
     }
     // Time of the nth playing of a clip, relative to t0; -1 when absent.
     double at(const std::string& file, double t0, int nth = 0) const {
@@ -191,20 +213,27 @@
         EXPECT_TRUE(w->visible());
         EXPECT_FLOAT_EQ(w->scale(), 1.0f);
     }
-    // Touches before the reading and in the 0.4 s after it do nothing.
-    touch(targetBubble());
-    wait(0.45);  // 11.0 s
+    // Touches before the reading and in the 0.4 s after it do nothing, whichever bubble they hit.
+    ASSERT_NO_FATAL_FAILURE(touchBothInVain());
+    wait(0.45);  // 11.03 s, counting one frame for each of the two touches
     // The target differs from game to game, so the clip to listen for is looked up through its
     // index.
     std::string voice = g->wordVoices[size_t(g->targetWord)];
     EXPECT_NEAR(at(voice, 0), 11.0, 0.02);
-    touch(targetBubble());
-    touch(wrongBubble());
+    ASSERT_NO_FATAL_FAILURE(touchBothInVain());
     EXPECT_EQ(g->rightCount, 0);
     EXPECT_EQ(countPrefix("tavi-"), 0);
     EXPECT_FALSE(g->answerOpen);
     ASSERT_TRUE(waitForOpen(1));
     EXPECT_NEAR(now(), kFirstOpen, 0.02);
+    // A comment on the last closed touch would be heard only now, at about 11.55 s.
+    wait(kCommentDelay);  // 11.9 s
+    EXPECT_EQ(countPrefix("tavi-right"), 0);
+    EXPECT_EQ(countPrefix("tavi-wrong"), 0);
+    // The turn is still whole and waits for its first answer.
+    EXPECT_TRUE(g->answerOpen);
+    EXPECT_EQ(g->turnBubbles.size(), 2u);
+    EXPECT_EQ(g->rightCount, 0);
 }
 
 TEST_F(BubbleTest, TheCharacterIsRepeatedEveryEightSecondsPulsesEveryTenAndOnTheSpeaker) {
@@ -262,6 +291,9 @@
 
     // The box is copied before any tap, because a judged touch empties the turn and sets its
     // bubbles moving.
+    // The wrong bubble is looked up here for the same reason.
+    eng::Sprite* wrong = wrongBubble();
+    ASSERT_TRUE(wrong);
     eng::Rect box = targetBubble()->boundingBox();
     float x0 = box.minX(), x1 = box.maxX(), y0 = box.minY(), y1 = box.maxY();
     float mx = box.midX(), my = box.midY();
@@ -283,8 +315,14 @@
     // Once judged, further touches on the turn do nothing.
     clearTrace();
     tap(mx, my);
+    touch(wrong);
     EXPECT_EQ(g->rightCount, 1);
     EXPECT_EQ(count("game3-right.mp3"), 0);
+    // The turn list is empty by now, so a judged wrong touch would show only in the comments: the
+    // one on the corner tap must stay alone.
+    wait(kCommentDelay + 0.1);
+    EXPECT_EQ(countPrefix("tavi-right"), 1);
+    EXPECT_EQ(countPrefix("tavi-wrong"), 0);
 }
 
 TEST_F(BubbleTest, ARightTouchLightsAStarAndSendsTheTurnUpAndAway) {
@@ -350,7 +388,11 @@
     touch(wrong);
     EXPECT_EQ(g->rightCount, 0);
     EXPECT_TRUE(g->turnBubbles.empty());
-    frames(1);
+    // The right bubble still stands as the hint, but a quick second touch on it earns nothing. The
+    // touch takes the one frame that the figure needs to show its sad picture.
+    touch(right);
+    EXPECT_EQ(g->rightCount, 0);
+    EXPECT_EQ(count("game3-right.mp3"), 0);
     EXPECT_EQ(g->mascot->frameName(), "game6_s65sad1.png");
     ASSERT_TRUE(g->childByTag(999));  // the hint pulses at the right word
     EXPECT_EQ(g->childByTag(999)->position(), g->targetPosition);
@@ -373,7 +415,10 @@
     EXPECT_EQ(right->position(), rightAt + eng::Vec2(0, 200));
     EXPECT_EQ(right->opacity(), 0);
     EXPECT_EQ(rightWord->opacity(), 0);
-    EXPECT_NEAR(at("tavi-wrong", t0), 0.5, 0.03);
+    EXPECT_NEAR(at("tavi-wrong", t0), kCommentDelay, 0.03);
+    // One comment for the wrong touch and none for the second touch, on the right bubble.
+    EXPECT_EQ(countPrefix("tavi-wrong"), 1);
+    EXPECT_EQ(countPrefix("tavi-right"), 0);
     EXPECT_NEAR(at("game6-chui.mp3", t0), 2.4, 0.03);
     EXPECT_EQ(countPrefix("game2-xingxing"), 0);
     EXPECT_FALSE(node({1000})->visible());
